The copy test in the node model tests passes in cases where `Copy` would be wrong. The `ExpectedValue` check on a reset copy compares 0 with a source that holds 0 as well. The chance case says only the caption flag survives, yet it leaves three of the dropped flags unchecked. A failing reset check does not say which flag stayed on, kept ids are compared for the top node alone, and most stored fields of a multi-option decision are not compared. A plain decision is not covered. Please make the copy tests pin these cases, with failures that name the flag.

The weakest point is the last check on the reset copy. It expects `reset->ExpectedValue` to be 0, but `multi` is never given any other value before it is copied. `ExpectedValue` starts at 0 in every new node, so a `Copy` that carried the value over would satisfy the check just as well as one that clears it. The comment above promises a reset, and the check proves nothing about it.

A concrete input makes this clear. Today the source holds 0, so a faulty copy that carries the value over gives 0 and a correct one gives 0 too, and both pass. If `multi->ExpectedValue` is 37.5 before the copy is made, the faulty version gives 37.5 and fails against 0, while a correct reset still gives 0. The number itself does not matter, as long as it is not 0.

The chance case has a similar gap. Its comment says that only the caption flag survives, but the only flags checked as off are `DecisionShowOwner` and `DecisionMultiShowBudget`. Suppose `Copy` stored the raw `DecisionShowDueDate` of a chance node: the copy would hold true there, and every present check would still pass. I add checks for `DecisionShowDueDate`, `DecisionShowFixed` and `DecisionMultiShowInvestment`, so the comment is backed for each dropped flag, and I reword it so that it no longer singles out owner and budget.

The rule behind all this is that a plain copy stores what the source shows and not its raw flags. The node class has one predicate per flag for that, from `ShowsCaption` to `ShowsInvestment`, and its header says that what is shown is what these answer. I therefore want one helper, `ExpectShownFlags`, that compares the six flags of a copy with the six answers of its source. It serves the multi-option, chance and plain decision cases alike.

I considered writing literal `EXPECT_TRUE` lines for the multi-option decision's caption, owner, due date and fixed flags. They probably do all show there, but that depends on the bodies of the predicates, and this test is about `Copy` and not about them. Comparing with the predicates states exactly the contract in question. The drawback is that a broken predicate would mislead both sides in the same way, so I keep the literal checks that are already there and add literal ones wherever the comments settle the answer.

A helper has one practical cost: a failure inside it reports the helper's line and not the caller's. I pass a short name for the case and put it into a `SCOPED_TRACE`, so the output says whether the multi decision, the chance node or the plain decision went wrong. With a separate `EXPECT_EQ` per flag, the failing expression names the flag as well.

The reset check suffers from the opposite problem. It joins six flags with `||` inside a single `EXPECT_FALSE`, so a failure only says that at least one of them is on. Splitting it into six `EXPECT_FALSE` lines accepts and rejects exactly the same copies, but the report names the flag. I do not use the helper here, because a reset copy clears flags that its source does show, and comparing it with the source would be wrong.

For the multi-option copy, the id check covers only the top node, although keeping the ids is meant for the subtree. I compare the child's id with the source child's id too. The reset copy is made with new ids, and nothing checks that yet, so I add the two inequalities for the node and its child, in the same form as the chance case has them.

Apart from its two multi-only flags, its id, and its child's count and parent link, the same copy is checked only for its owner, its payoff source and its child's payoff. `FullNode` fills in far more than that, such as the due date 45000.5, so I compare the caption, comment, type, probability, payoff, decision caption, budget, due date and fixed mark with the values it passes. Dropping one of these in a deep copy would lose user data without any notice. I limit these comparisons to the multi-option copy, because I have no firm statement about what a reset does to fields such as the budget, and I do not want to invent one.

The case still missing is the plain decision. The budget and investment flags are described as multi-only, yet the one node type checked for dropping the budget flag is the chance node. A `Copy` that merely tested for "not a chance node" would keep both flags on a plain decision and go unnoticed. I give this a test of its own with literal `EXPECT_FALSE` checks for both flags, followed by the helper for all six.

No product code has to change, since each new expectation follows from the comments in the test or from the declared purpose of the predicates and of `Copy`. The one assumption to confirm by running the tests is that `Copy` asks the source's predicates for all six flags, which the existing chance checks strongly suggest. The existing expectations remain, apart from the joined one, whose six conditions live on separately.

@@ -25,6 +25,19 @@
                                           45000.5, QStringLiteral("Import: x"));
 }
 
+// Compares the six show flags stored in a plain copy with what its source shows. The name of the
+// case goes into the trace, since a failure reports a line of this function.
+void ExpectShownFlags(const char* name, const TDecTreeNode& copy, const TDecTreeNode& source)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copy.DecisionShowCaption, source.ShowsCaption());
+    EXPECT_EQ(copy.DecisionShowOwner, source.ShowsOwner());
+    EXPECT_EQ(copy.DecisionShowDueDate, source.ShowsDueDate());
+    EXPECT_EQ(copy.DecisionShowFixed, source.ShowsFixed());
+    EXPECT_EQ(copy.DecisionMultiShowBudget, source.ShowsBudget());
+    EXPECT_EQ(copy.DecisionMultiShowInvestment, source.ShowsInvestment());
+}
+
 } // namespace
 
 TEST(NodeModel, CopyTakesEffectiveFlagsOrResetsThem)
@@ -37,12 +50,24 @@
     // A multi-option decision keeps both of its multi-only flags in the copy.
     EXPECT_TRUE(copy->DecisionMultiShowInvestment);
     EXPECT_TRUE(copy->DecisionMultiShowBudget);
+    ExpectShownFlags("multi decision", *copy, *multi);
     EXPECT_EQ(copy->Id, multi->Id);
     EXPECT_EQ(copy->Children.Count(), 1);
     EXPECT_EQ(copy->Children[0]->Parent(), copy.get());
     EXPECT_EQ(copy->Children[0]->Payoff, Money(5));
     EXPECT_EQ(copy->DecisionOwner, "owner");
     EXPECT_EQ(copy->PayoffSource, "Import: x");
+    // The child keeps its id too, and the other stored fields are those FullNode gave.
+    EXPECT_EQ(copy->Children[0]->Id, multi->Children[0]->Id);
+    EXPECT_EQ(copy->Caption, "cap");
+    EXPECT_EQ(copy->Comment, "com");
+    EXPECT_EQ(copy->NodeType, ntMultiDecision);
+    EXPECT_EQ(copy->Probability, 40.0);
+    EXPECT_EQ(copy->Payoff, Money(12.5));
+    EXPECT_EQ(copy->DecisionCaption, "dc");
+    EXPECT_EQ(copy->DecisionMultiBudget, 250);
+    EXPECT_EQ(copy->DecisionDueDate, 45000.5);
+    EXPECT_TRUE(copy->DecisionFixed);
 
     // A chance node's decision-only flags are stored as what they show: off.
     auto chance = FullNode(&doc, ntChance);
@@ -50,20 +75,44 @@
     // With the third argument true the node and each child get fresh ids.
     auto chanceCopy = chance->Copy(nullptr, false, true, nullptr);
     EXPECT_TRUE(chanceCopy->DecisionShowCaption);
-    // FullNode set the owner and budget flags, but a chance node's copy stores them as off; only
-    // the caption flag survives.
+    // FullNode set every show flag, but a chance node's copy stores the decision-only ones as off;
+    // only the caption flag survives.
     EXPECT_FALSE(chanceCopy->DecisionShowOwner);
+    EXPECT_FALSE(chanceCopy->DecisionShowDueDate);
+    EXPECT_FALSE(chanceCopy->DecisionShowFixed);
     EXPECT_FALSE(chanceCopy->DecisionMultiShowBudget);
+    EXPECT_FALSE(chanceCopy->DecisionMultiShowInvestment);
+    ExpectShownFlags("chance", *chanceCopy, *chance);
     EXPECT_NE(chanceCopy->Id, chance->Id);
     EXPECT_NE(chanceCopy->Children[0]->Id, chance->Children[0]->Id);
 
     // With the second argument true every show flag is cleared and ExpectedValue is 0, while
     // DecisionFixed is still copied.
+    // The source gets a value first: a new node starts at 0, which would hide a value carried over.
+    multi->ExpectedValue = 37.5;
     auto reset = multi->Copy(nullptr, true, true, nullptr);
-    EXPECT_FALSE(reset->DecisionShowCaption || reset->DecisionShowOwner || reset->DecisionShowDueDate ||
-                 reset->DecisionShowFixed || reset->DecisionMultiShowBudget || reset->DecisionMultiShowInvestment);
+    EXPECT_NE(reset->Id, multi->Id);
+    EXPECT_NE(reset->Children[0]->Id, multi->Children[0]->Id);
+    EXPECT_FALSE(reset->DecisionShowCaption);
+    EXPECT_FALSE(reset->DecisionShowOwner);
+    EXPECT_FALSE(reset->DecisionShowDueDate);
+    EXPECT_FALSE(reset->DecisionShowFixed);
+    EXPECT_FALSE(reset->DecisionMultiShowBudget);
+    EXPECT_FALSE(reset->DecisionMultiShowInvestment);
     EXPECT_TRUE(reset->DecisionFixed);
     EXPECT_EQ(reset->ExpectedValue, 0);
+}
+
+TEST(NodeModel, CopyOfPlainDecisionDropsMultiOnlyFlags)
+{
+    TDecTreeDocument doc;
+    auto decision = FullNode(&doc, ntDecision);
+    AddEnd(decision.get(), 100, 0);
+    auto copy = decision->Copy(nullptr, false, false, nullptr);
+    // Budget and investment show on a multi-option decision alone, so the copy stores them as off.
+    EXPECT_FALSE(copy->DecisionMultiShowBudget);
+    EXPECT_FALSE(copy->DecisionMultiShowInvestment);
+    ExpectShownFlags("plain decision", *copy, *decision);
 }
 
 TEST(NodeModel, OutlineCodes)
